The world tests barely look at what a ride leaves in its replay file. They pick single bytes out of it to count restarts and end markers, and ignore when each entry happens. No recorded ride works a control, so a press stored at the wrong step, or a replay that drifts from the ride, goes unnoticed. Check that a recording holds every control change at its step, that watching it moves the bike exactly as ridden whatever is held meanwhile, that the next ride replaces it, and that quitting and a menu restart are marked correctly.

The recording is the only thing that lets a ride be watched again, and the physics is re-simulated from it. An entry that is one step off is therefore not a small error, because from that step on the bike follows another path. The tests should treat the step of an entry as seriously as its code.

At present the championship test reads the file into `bytes`, starts at index 2 and moves on by 3, so it sees the code of each entry and nothing else. The test of the lost ride does similar arithmetic from the end of the file and checks that the codes of the last 51 entries are 0. In both tests the two bytes before each code, which hold the step gap, are skipped.

The quitting test comes closer. It rides 74 steps, ends the recording, and counts how many steps the playback takes before it asks to leave. That compares the writer only with the reader, so if both were wrong in the same way, the count would still be 74. The file between them is never opened there.

The format is documented with the recorder: three bytes per entry, the gap in 16 bits with the high byte first, then the code. The gap counts the steps since the previous entry, with the step of the event included. Adding up the gaps gives the step of every entry, counted from the start of the recording. I want the tests to speak in those terms, so `ReadEvents` turns the file into pairs of step and code. It also checks that the size is a multiple of three, which keeps the check the championship test makes now and extends it to every reader.

Take an entry with the bytes 1, 35, 5. The present loop looks at the 5 and counts a restart. The new reader computes 1 * 256 + 35 = 291, adds that to the running step, and returns a restart at that step. The restart counts stay as strict as before, since `CountCode` still has to find exactly one.

The quitting ride makes a good second example. A placement uses 20 settling steps, `GameWorld::kSettlingSteps`, and the ride adds 74, so the end belongs to step 94 and the bytes should be 0, 94, 0. Today nothing compares the file with that number. With `ExpectOnlyEndMarkers` the test demands that the recording is not empty and that each entry in it is an end marker at step 94. I do not fix how many markers there are, because `EndRide` may write one of its own. A further marker with no step in between has gap 0, so it still falls on step 94.

To work the controls I can either set the recorder's fields or go through the input state. Setting the fields proves little, since while recording the recorder samples the input state each step and would overwrite them. So the fixture binds four keys in `inputState.codes` and presses them with `KeyDown` and `KeyUp`. The order of `kKeys` follows the `Control` enum, which is also the order the codes are documented in.

The input state is global, so it has to be left as it was found. `TearDown` releases the four keys while they are still bound, because `KeyUp` only reaches controls bound to the code it is given. After that it puts back the bindings that were there before the test. If it restored the bindings first, a control that a test left held could stay held for whatever runs next.

Three tests need the same ride, so it lives in the fixture as `RideWithAllControls`. It holds the throttle from step 21 and leans forward from step 29, lets both go at step 35, then brakes and leans backward from step 40. The lean ends at step 44 and the brake at step 47, and the recording ends at step 48. The throttle is held for 14 steps only, which is probably far too short to turn the bike over, and the helper checks that the rider is still up. A crash would confuse the picture, since the world does not read the controls while the rider is down.

The recording test expects eight control entries, each exactly once, and no other entry besides end markers. Two changes fall on step 35 and two on step 40. The format says that the later one has gap 0, but it does not say which control comes first. I therefore look for each expected pair instead of comparing the whole sequence, so the test does not fix an order that nobody promises.

For the playback I compare every point of bike and rider after each step, together with the four control states the world received. The comparison is exact, with no tolerance. The vector type fixes the order of its single-precision operations because replays depend on the bit patterns, so a tolerance would only hide the drift I am looking for. `CrashHead` already has the full list of points, and I move it into `Points` so that both uses share it and a point added later cannot be missing from one of them.

The last step of the playback is special. That is where the end marker is reached, and I would have to check whether the bike still moves in that step before leaving is requested. So the test compares all steps but the last, requires that leaving is not requested before then, and requires it after the last one. During the whole playback the brake key is held, which must not change anything, because a recorder that plays back takes its controls from the file. Afterwards the file has to hold the same bytes as before it was watched.

Two further cases belong here. After the ride with all controls, a second ride of 10 steps without any must leave only end markers at step 30, which shows that the new recording replaces the old one and takes over no held control. The restart from the paused menu also gets a check that the file holds exactly one restart entry. A playback cannot derive that restart from the controls, so a missing mark would make the replay go on from the wrong place.

I leave out a playback of a ride with a crash made by `CrashHead`. That helper moves the points directly, and the recording knows nothing of it, so such a replay could not match the ride. The existing checks on crashes, retries and the fade stay as they are. The program itself needs no change, since these checks only state what the recorder and the world already promise.

@@ -11,10 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ErrorReporter.h"
@@ -46,6 +52,44 @@
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys the tests bind to the controls, in the order of InputState::Control.
+constexpr std::array<std::int32_t, 4> kKeys{'A', 'D', 'W', 'S'};
+
+// One entry of a recording: its step, counted from the start of the recording with the settling steps
+// included, and its code.
+struct ReplayEvent {
+    int step;
+    int code;
+};
+
+bool operator==(const ReplayEvent& a, const ReplayEvent& b) {
+    return a.step == b.step && a.code == b.code;
+}
+
+// How a failed check shows an entry.
+std::ostream& operator<<(std::ostream& out, const ReplayEvent& event) {
+    return out << "step " << event.step << " code " << event.code;
+}
+
+// The entries of a recording. Each is three bytes: the steps since the entry before it, high byte first,
+// and then its code.
+std::vector<ReplayEvent> ReadEvents(const std::filesystem::path& file) {
+    const std::vector<unsigned char> bytes = ReadFile(file);
+    EXPECT_EQ(bytes.size() % 3, 0u);
+    std::vector<ReplayEvent> events;
+    int step = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        step += bytes[i] * 256 + bytes[i + 1];
+        events.push_back({step, bytes[i + 2]});
+    }
+    return events;
+}
+
+std::size_t CountCode(const std::vector<ReplayEvent>& events, int code) {
+    return static_cast<std::size_t>(std::count_if(
+        events.begin(), events.end(), [code](const ReplayEvent& event) { return event.code == code; }));
 }
 
 // A flat track with its start, one checkpoint and the finish, and a world riding it silently with its
@@ -65,6 +109,7 @@
         gravity = 0.16f;
         world.UseSounds(silence);
         world.UseReplay(recorder);
+        inputState.codes = kKeys;
     }
 
     void TearDown() override {
@@ -72,18 +117,19 @@
         // so it has to bear a second call.
         world.EndRide();
         std::filesystem::remove(replayFile);
+        // The input state is global. The keys are released while they are still bound, since KeyUp
+        // only reaches the controls bound to its code.
+        for (const std::int32_t key : kKeys) {
+            inputState.KeyUp(key);
+        }
+        inputState.codes = codesBefore;
     }
 
     // Turns the standing bike and rider upside down about the centre point (a rigid turn keeps every spring
     // as it was) and lowers it until only the head is in the ground, then steps once: the physics' crash
     // test finds the head.
     void CrashHead() {
-        // Every point of bike and rider has to be in this list. One left out would stay where it
-        // was while the others turn, and its springs would be torn out of length.
-        const std::vector<MassPoint*> points = {
-            &world.rearWheel,      &world.frontWheel,  &world.centrePoint, &world.frontFramePoint,
-            &world.rearFramePoint, &world.frontAnchor, &world.rearAnchor,  &world.headPoint,
-            &world.hipPoint,       &world.footPoint,   &world.handPoint};
+        const std::vector<MassPoint*> points = Points();
         const Vector2 centre = world.centrePoint.position;
         for (MassPoint* p : points) {
             // Mirroring through the centre is a half turn: a head 30 above the centre lands 30
@@ -101,7 +147,73 @@
         world.Step(false);
     }
 
+    // Every point of bike and rider has to be in this list. One left out would stay where it was
+    // while CrashHead turns the others, and its springs would be torn out of length.
+    std::vector<MassPoint*> Points() {
+        return {&world.rearWheel,      &world.frontWheel,  &world.centrePoint, &world.frontFramePoint,
+                &world.rearFramePoint, &world.frontAnchor, &world.rearAnchor,  &world.headPoint,
+                &world.hipPoint,       &world.footPoint,   &world.handPoint};
+    }
+
     int CentreX() const { return xInt(world.centrePoint.position); }
+
+    std::vector<Vector2> Positions() {
+        std::vector<Vector2> positions;
+        for (const MassPoint* p : Points()) {
+            positions.push_back(p->position);
+        }
+        return positions;
+    }
+
+    // The controls the world was given in the last step, in the order of InputState::Control.
+    std::array<bool, 4> Controls() {
+        const Replay& from = world.Recorder();
+        return {from.leanBackward, from.leanForward, from.accelerate, from.brake};
+    }
+
+    static void Hold(InputState::Control control) { inputState.KeyDown(kKeys[control]); }
+    static void Release(InputState::Control control) { inputState.KeyUp(kKeys[control]); }
+
+    // Steps the ride on and keeps what each step came to in path.
+    void Ride(int steps) {
+        for (int i = 0; i < steps; ++i) {
+            world.Step(false);
+            path.push_back({Controls(), Positions()});
+        }
+    }
+
+    // A short free ride that works all four controls and ends as Quit does. The settling uses up
+    // steps 1 to 20, so the first step ridden is step 21.
+    void RideWithAllControls() {
+        world.BeginRide(-1, false);
+        Hold(InputState::kAccelerate);
+        Ride(8);  // 21 to 28
+        Hold(InputState::kLeanForward);
+        Ride(6);  // 29 to 34
+        Release(InputState::kAccelerate);
+        Release(InputState::kLeanForward);
+        Ride(5);  // 35 to 39
+        Hold(InputState::kBrake);
+        Hold(InputState::kLeanBackward);
+        Ride(4);  // 40 to 43
+        Release(InputState::kLeanBackward);
+        Ride(3);  // 44 to 46
+        Release(InputState::kBrake);
+        Ride(2);  // 47 and 48
+        EXPECT_FALSE(world.crashed);
+        world.Recorder().End();
+        world.EndRide();
+    }
+
+    // The recording of a ride without controls that was quit at step. How many markers there are is
+    // left open: one written without a step in between falls on the same step.
+    void ExpectOnlyEndMarkers(int step) {
+        const std::vector<ReplayEvent> events = ReadEvents(replayFile);
+        ASSERT_FALSE(events.empty());
+        for (const ReplayEvent& event : events) {
+            EXPECT_EQ(event, (ReplayEvent{step, Replay::kEnd}));
+        }
+    }
 
     // Steps while the rider is down; returns how many steps it took until the bike was put back.
     int StepsUntilPutBack() {
@@ -124,6 +236,12 @@
     SilentRideSounds silence;
     GameWorld world{&track, &hud};
     Replay recorder{replayFile};
+    const std::array<std::int32_t, 4> codesBefore = inputState.codes;
+    struct Moment {
+        std::array<bool, 4> controls;
+        std::vector<Vector2> positions;
+    };
+    std::vector<Moment> path;  // filled by Ride, one entry for each step
 };
 
 TEST_F(GameWorldTest, BeginRidePlacesTheBikeStandingAtTheStart) {
@@ -184,15 +302,7 @@
 
     // The retry is marked in the recording as a restart (code 5).
     world.EndRide();
-    const std::vector<unsigned char> bytes = ReadFile(replayFile);
-    // A recording is made of entries of three bytes, and the last byte of each is its code. That
-    // is why the loop starts at index 2 and moves on by 3.
-    ASSERT_EQ(bytes.size() % 3, 0u);
-    int restarts = 0;
-    for (std::size_t i = 2; i < bytes.size(); i += 3) {
-        restarts += bytes[i] == 5 ? 1 : 0;
-    }
-    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(CountCode(ReadEvents(replayFile), Replay::kRestart), 1u);
 }
 
 TEST_F(GameWorldTest, ChampionshipWithoutRetriesLosesAtTheFourthCrashThroughTheFade) {
@@ -229,12 +339,11 @@
 
     // From the decision on, every step ends the recording once more.
     world.EndRide();
-    const std::vector<unsigned char> bytes = ReadFile(replayFile);
-    // The deciding step and the 50 after it make 51 end entries, which are the last 153 bytes of
-    // the file.
-    ASSERT_GE(bytes.size(), 3u * 51);
-    for (std::size_t i = bytes.size() - 3 * 51; i < bytes.size(); i += 3) {
-        ASSERT_EQ(bytes[i + 2], 0) << "end marker";
+    const std::vector<ReplayEvent> events = ReadEvents(replayFile);
+    // The deciding step and the 50 after it make 51 end entries, which are the last of the file.
+    ASSERT_GE(events.size(), 51u);
+    for (std::size_t i = events.size() - 51; i < events.size(); ++i) {
+        ASSERT_EQ(events[i].code, Replay::kEnd) << "end marker";
     }
 }
 
@@ -286,6 +395,10 @@
     EXPECT_EQ(hud.crashCount, 0);
     EXPECT_EQ(track.RestartX(), kStart);
     EXPECT_NEAR(CentreX(), kStart, 2);
+
+    // A playback cannot tell this restart from the controls, so it has to be in the recording.
+    world.EndRide();
+    EXPECT_EQ(CountCode(ReadEvents(replayFile), Replay::kRestart), 1u);
 }
 
 TEST_F(GameWorldTest, ReplayEndedByQuittingLeavesAtTheQuitStepWithoutAFade) {
@@ -297,6 +410,7 @@
     }
     world.Recorder().End();  // what Quit does
     world.EndRide();
+    ExpectOnlyEndMarkers(GameWorld::kSettlingSteps + riddenSteps);
 
     world.BeginRide(-1, true);
     int steps = 0;
@@ -309,6 +423,54 @@
     EXPECT_EQ(steps, riddenSteps);
     EXPECT_FALSE(world.finished);
     EXPECT_EQ(world.fadeLevel, 0);
+}
+
+TEST_F(GameWorldTest, RecordingHoldsEveryPressAndReleaseAtItsStep) {
+    RideWithAllControls();
+    const std::vector<ReplayEvent> events = ReadEvents(replayFile);
+    // Each control is there twice, once pressed and once released. The order of two changes in the
+    // same step is not promised, so each entry is looked for by itself.
+    const std::vector<ReplayEvent> changes = {
+        {21, Replay::kAccelerate}, {29, Replay::kLeanForward},  {35, Replay::kAccelerate},
+        {35, Replay::kLeanForward}, {40, Replay::kBrake},       {40, Replay::kLeanBackward},
+        {44, Replay::kLeanBackward}, {47, Replay::kBrake}};
+    for (const ReplayEvent& change : changes) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), change), 1) << change;
+    }
+    EXPECT_EQ(events.size(), changes.size() + CountCode(events, Replay::kEnd));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (ReplayEvent{48, Replay::kEnd}));
+}
+
+TEST_F(GameWorldTest, ReplayTakesTheBikeAlongTheRiddenPathWhateverKeyIsHeld) {
+    RideWithAllControls();
+    const std::vector<unsigned char> recorded = ReadFile(replayFile);
+
+    // Held during the whole playback, where only the recording may steer.
+    Hold(InputState::kBrake);
+    world.BeginRide(-1, true);
+    // The last step is the one that reaches the end marker, so it is not compared.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        world.Step(false);
+        ASSERT_FALSE(world.leaveRequested);
+        ASSERT_EQ(Controls(), path[i].controls);
+        // Exact on purpose: the replay repeats the same arithmetic, and any difference grows.
+        ASSERT_EQ(Positions(), path[i].positions);
+    }
+    world.Step(false);
+    EXPECT_TRUE(world.leaveRequested);
+    world.EndRide();
+    EXPECT_EQ(ReadFile(replayFile), recorded) << "watching leaves the recording alone";
+}
+
+TEST_F(GameWorldTest, TheNextRideReplacesTheRecording) {
+    RideWithAllControls();
+    world.BeginRide(-1, false);
+    Ride(10);
+    world.Recorder().End();
+    world.EndRide();
+    ExpectOnlyEndMarkers(GameWorld::kSettlingSteps + 10);
 }
 
 TEST_F(GameWorldTest, EngineFollowsTheThrottleAndIdlesAtACrash) {
